The page cannot say which encoding its CSV is in: the encoding always comes from detection. The batch tool has `--codifica` for this. Detection can guess wrong, because a short Windows-1252 file may happen to be well-formed UTF-8.

Let a CSV request carry an optional fifth field with the encoding, by the tool's names (`utf-8`, `utf-8-bom`, `windows-1252`, case ignored). Requests with four fields, or with an empty fifth, must behave as today, and an unknown name must refuse the request. With a stated encoding, the first reading is settled at once and `avviso` stays empty.

`CsvAperto::Apri` reads the request with `LeggiCampi(in, n, kCampiCsv)`, and `kCampiCsv` is 4. The four fields are the decimal separator, the thousands separator, the field separator and the unknown to design. None of them says anything about the encoding, so the encoding can only come from `rileva_`. The comment in `Esito` states this directly: the page finds the encoding as the tool does without `--codifica`. The tool's other mode, in which the user names the encoding, has no counterpart here.

Detection is a good default, but it cannot always be right. `RilevaCodifica` takes a text as UTF-8 when it is well formed to its end. A Windows-1252 file whose only non-ASCII bytes are 0xC3 0xA9 holds two characters in that code page, yet the same two bytes are one valid UTF-8 character. The detector answers UTF-8, and the user has no means of correcting it. A user who knows the encoding should be able to state it.

The natural place for it is a fifth field in the same frame. `LeggiCampi` accepts one exact count, so I try four first and then five, and I pad a four-field request with an empty fifth. After that the rest of `Apri` sees one shape. An empty text already means "not given" for the field separator and for the design, so an empty encoding meaning "detect it" follows the existing convention. I considered packing the encoding into the third field, but that would mix two unrelated settings in one text.

For the names I use `cli::CodificaDaNome`, which is what the command line relies on and which ignores case. Writing the three words out again here would create a second list that could drift from the tool's. An unknown name makes `Apri` return `nullptr`, as an unknown separator or an unknown design word does. Falling back to detection silently would hide a mistake in the request.

Once the encoding is known there is nothing to wait for, so `Apri` can call `Avvia` on the new object straight away. The comment at the top of the file says that `Avvia` builds the `VerificaCsv` and that later pieces then stream through, which is exactly the state I want from the first byte. The alternative is to store the stated encoding and consult it in both `Alimenta` and `Fine`, which would spread one decision over two more functions. Starting in `Apri` leaves their logic as it is.

`Avvia` can refuse, because Windows-1252 lacks some characters that a locale may use as separators. I do not turn that refusal into a `nullptr`. The object records it, and `Esito` is where the page learns the reason, as with a detected encoding. So `Apri` deliberately ignores the result of `Avvia`, and a short comment has to say so.

`Rileva` needs care. It is the first reading, made for the encoding alone, and it returns true once the encoding is settled. With a stated encoding it should return true at the first call and leave the detector untouched. Testing `codifica_` at the top does that. The same test also answers true if `Rileva` is called after a detected encoding has already started the work, which fits its meaning. It also answers true after a refusal, so the opening comment should say that it is `Alimenta` and `Fine` that return false then, not every call.

The `avviso` text is the subtle part. `AvvisoCodificaRilevata` tells the user that a file was found to be Windows-1252, and that would be misleading when the user said so. `codifica_` alone no longer distinguishes the two cases. The detector does: with a stated encoding it has seen no bytes, and an empty text should count as well-formed UTF-8, for which there is no notice. So I build the notice from the detector's own verdict, `Decisa()` or else `Fine()`. For a detected encoding that is the verdict the work started from, so the notice should stay the same.

Take a request with "," and "." for the numbers, two empty fields and "windows-1252" as the fifth. Today the count is wrong and `Apri` returns `nullptr`. Afterwards it returns an object whose `codifica` is already Windows-1252 and whose `avviso` is empty, and the bytes 0xC3 0xA9 are read as two characters. With "latin1" as the fifth field the result is `nullptr` both before and after.

Tests should pin down that four fields and five with an empty last one give the same `Esito` and output, notice included for a detected Windows-1252 file. They should also cover a name in mixed case, an unknown name, and six fields, which stay refused. One more case should state Windows-1252 with a separator it lacks and expect the usage code 64 and a reason from `Esito`. The comment in `Fine` about a file in UTF-8 throughout also needs qualifying, since a stated encoding is settled long before the end.

@@ -1,8 +1,9 @@
 /*
- * Turns a four-field request into the batch tool's options and checks the CSV fed to it. Alimenta
+ * Turns a request of four or five fields into the batch tool's options and checks the CSV fed to
+ * it. Apri calls Avvia at once for an encoding stated in the fifth field; without one, Alimenta
  * holds the bytes in in_attesa_ until the cli::RilevaCodifica settles the encoding. Avvia then
  * builds the VerificaCsv over uscita_ and hands it the held bytes, and later pieces stream
- * straight through. A refusal recorded by Avvia makes every later call return false, and Esito
+ * straight through. A refusal recorded by Avvia makes Alimenta and Fine return false, and Esito
  * reports whatever stage was reached.
  */
 #include "csv_aperto.hpp"
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr std::size_t kCampiCsv = 4;
+// The same four, then the encoding of the input.
+constexpr std::size_t kCampiCsvConCodifica = 5;
+
+// The fields of the request, always five: the encoding is empty when the request has only four.
+// Nothing when the frame is malformed or has another count of fields.
+std::optional<std::vector<std::string_view>> LeggiCampiCsv(const std::uint8_t* in,
+                                                           std::uint32_t n) {
+    for (const std::size_t attesi : {kCampiCsv, kCampiCsvConCodifica}) {
+        auto letti = LeggiCampi(in, n, attesi);
+        if (auto* campi = std::get_if<std::vector<std::string_view>>(&letti)) {
+            campi->resize(kCampiCsvConCodifica);
+            return std::move(*campi);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the text names an encoding, as --codifica does (empty: the one found in the bytes).
+bool LeggiCodifica(std::string_view testo, std::optional<cli::Codifica>& codifica) {
+    if (testo.empty()) {
+        codifica.reset();
+        return true;
+    }
+    codifica = cli::CodificaDaNome(testo);
+    return codifica.has_value();
+}
 
 // Whether the text names a field separator, which goes into `separatore` (nothing: the one
 // found in the header).
@@ -55,20 +82,25 @@
 }  // namespace
 
 std::unique_ptr<CsvAperto> CsvAperto::Apri(const std::uint8_t* in, std::uint32_t n) {
-    const auto letti = LeggiCampi(in, n, kCampiCsv);
-    const auto* campi = std::get_if<std::vector<std::string_view>>(&letti);
-    // A malformed frame or a count other than four fields gives nullptr; the reason LeggiCampi
-    // gives is dropped here.
-    if (campi == nullptr) {
+    const auto campi = LeggiCampiCsv(in, n);
+    // A malformed frame or a count other than four or five fields gives nullptr; the reason
+    // LeggiCampi gives is dropped.
+    if (!campi) {
         return nullptr;
     }
     cli::OpzioniElaborazione opzioni{Separatori{std::string((*campi)[0]), std::string((*campi)[1])},
                                      std::nullopt};
+    std::optional<cli::Codifica> codifica;
     if (!LeggiSeparatore((*campi)[2], opzioni.separatore) ||
-        !LeggiProgetta((*campi)[3], opzioni.progetta)) {
+        !LeggiProgetta((*campi)[3], opzioni.progetta) || !LeggiCodifica((*campi)[4], codifica)) {
         return nullptr;
     }
-    return std::make_unique<CsvAperto>(std::move(opzioni));
+    auto aperto = std::make_unique<CsvAperto>(std::move(opzioni));
+    // A refusal of the separators is not lost here: the object keeps it and Esito reports it.
+    if (codifica) {
+        aperto->Avvia(*codifica);
+    }
+    return aperto;
 }
 
 bool CsvAperto::Avvia(cli::Codifica codifica) {
@@ -88,6 +120,10 @@
 }
 
 bool CsvAperto::Rileva(std::string_view byte) {
+    // Already settled, by the request or by the work under way: the detector is left as it is.
+    if (codifica_) {
+        return true;
+    }
     riletto_ = true;
     rileva_.Aggiungi(byte);
     return rileva_.Decisa().has_value();
@@ -119,7 +155,8 @@
     if (rifiuto_) {
         return false;
     }
-    // A file in UTF-8 throughout is settled only here, by the detector's verdict at the end.
+    // Unless the request states the encoding or a first reading was made, a file in UTF-8
+    // throughout is settled only here, by the detector's verdict at the end.
     if (!verifica_ && !Avvia(rileva_.Fine())) {
         return false;
     }
@@ -161,8 +198,11 @@
     } else {
         json.Nullo();
     }
-    // The page finds the encoding as the tool does without --codifica, and says so the same way.
-    json.Chiave("avviso").Testo(codifica_ ? cli::AvvisoCodificaRilevata(*codifica_) : "");
+    // The notice is about the encoding found in the bytes, as the tool gives it without
+    // --codifica. When the request states the encoding the detector has seen no byte, which
+    // counts as UTF-8 and has no notice.
+    json.Chiave("avviso").Testo(
+        codifica_ ? cli::AvvisoCodificaRilevata(rileva_.Decisa().value_or(rileva_.Fine())) : "");
     json.FineOggetto();
     return std::move(json.Risultato());
 }
